When a caller generates moves in two calls, first a target set with pawn_captures set and then the remaining squares without it, a pawn push to an empty last-rank square outside the first set comes out of both calls. The search then has each such promotion twice. Pushes to the last rank should come only from calls with pawn_captures set; calls with it set must return what they return today.

The pawn push step builds allowed as the empty squares in target, and when pawn_captures is set it adds the empty squares of last_rank. The comment gives the reason: such a push wins material like a capture. The other half of that rule is missing. When pawn_captures is zero, last_rank squares that happen to be in target still pass through empty & target, so the call made for the quiet moves produces promotions as well.

This matters because the search splits its generation this way. It calls GenerateMoves with status.target and pawn_captures 1, and later with ~(own | status.target) and pawn_captures 0, appending at last[ply]. The second set is the complement of the first apart from own pieces, so an empty last-rank square that is not in status.target is served by both calls. Take a white pawn on e7 with e8 empty, depth 1, and a first target holding just the black pieces. Today the first call gives the four promotions on e8 through the last_rank exception, and the second gives the same four because e8 is in its target: eight moves where four exist. At depth 0, where only the queen promotion is made, the list has two instead of one. With the new rule the second call gives none of them, so the totals are four and one.

I want the flag alone to decide about the last rank. I therefore take last_rank out of empty & target first, and then add empty & last_rank back when pawn_captures is set. For a set flag the union is the same set as before, whether or not target contains those squares, so callers that pass 1 get the same moves in the same order. The alternative is to honour target strictly and drop the exception, but then a capture call over enemy pieces alone would lose the promotions, which the comment explicitly wants there. Having the search mask out the last rank itself would leave every two-call user with the same trap.

Double steps use allowed too, but a double step never ends on the last rank, so they are unaffected. Promotions by capture are unaffected as well, since the capture step runs only with pawn_captures set. What a caller will notice is that a call with the flag clear no longer returns promotion pushes, even when target names the last rank. That deserves a place in the comment at the top, because it narrows what target means. The search code that appends quiet moves probably always has a capture call before it; that still has to be checked, above all in the code that looks for quiet checks.

A test should pin down the e7 position for White and its mirror for Black: the two calls together contain each promotion once, the call without pawn_captures contains none, and one call over all squares but the own pieces with the flag set still gives all four at depth 1. An ordinary push, such as e2 to e3, should still come from the quiet call.

@@ -4,6 +4,13 @@
 // a-file, captures towards the h-file).  Move ordering sorts stably from this
 // order, so it must not change.  Whether a move leaves the mover's own king
 // in check is the caller's business.
+//
+// Pawn moves also depend on pawn_captures.  Captures, en passant included,
+// and pushes to the last rank come out only when it is set; the en-passant
+// capture and those pushes then come out whether or not their squares are in
+// the set of destinations.  So a caller may ask for the captures first, with
+// pawn_captures, and for the remaining squares later, without it, and gets
+// no move twice.
 #include "moves/generate.h"
 #include "moves/moves.h"
 
@@ -57,12 +64,15 @@
   list = PieceMoves<W, king>(p, W ? p.w_king : p.b_king, target, list,
                              [](int s, const BoardState&) { return king_attacks[s]; });
 
-  // Step 5: pawn pushes.  With pawn_captures set, pushes to the last rank
-  // come out even when that square is not in target (they win material like
-  // a capture).
+  // Step 5: pawn pushes.  A push to the last rank wins material like a
+  // capture and goes with the captures: pawn_captures alone decides whether
+  // it comes out, and target has no say.  With pawn_captures set it comes
+  // out even when that square is not in target; without, it does not come
+  // out even when the square is in target, for the call that made the
+  // captures has given it already.
   const BitBoard pawns = W ? p.w_pawn : p.b_pawn;
   const BitBoard last_rank = rank_mask[W ? 7 : 0];
-  BitBoard allowed = empty & target;
+  BitBoard allowed = empty & target & ~last_rank;
   if (pawn_captures) allowed |= empty & last_rank;
   const BitBoard ahead = Forward<W>(pawns, 8);
   const BitBoard doubles = Forward<W>(ahead & empty & (W ? mask_advance_2_w : mask_advance_2_b), 8) & allowed;
